Two launches end without telling the user what they need to know. Starting the game with `--fullscreen` or `--windowed` while it is already running only brings the existing window forward. The console does not say that the option had no effect. If the main window cannot be made, the program exits with code 1, and the start-up code gives no reason.

In both cases we want plain German text on the error stream, matching the existing line about the running game. For the unused option, the text should also say how to get the requested window mode. Exit codes and the existing standard output line should stay as they are.

When another game answers the knock, the `Knocked` case prints "Vendralo läuft bereits; sein Fenster kommt nach vorne" and returns 0. That line is the same whatever options the user typed. The comment above the claim says that a later launch changes nothing, which is intended, but a user who typed a window option has no way to learn it from the console. The running game's window comes forward, possibly in the other mode, and the option looks broken.

The parsed `request` is already in scope at that point, and its `fullScreen` member is an optional bool. As the command-line header documents it, true stands for `--fullscreen`, false for `--windowed`, and an empty value follows the stored setting. So the launch knows that an option is being dropped, and which one. The information only has to reach the console.

The second silent ending is at the bottom of `main`. When `applicationDidFinishLaunching()` returns false, the present lines return 1 and print nothing themselves. The delegate documents false as the main window not having been made. Qt probably logs its own technical warnings when a QML file fails to load, but that still has to be checked for each cause, and such warnings do not tell a player that the game has given up. One plain sentence at this place covers it whatever the cause was.

I considered passing the requested mode on to the running game instead of reporting that it is dropped. The knock is a fixed text, and the listener accepts exactly that text, so this would mean changing the protocol between two launches. It would also contradict `bringToFront`, which is documented to show the window in the state it had before. The option is defined as being for this launch only, so explaining that is the honest answer and stays within the start-up code.

The new text goes to `stderr`, because it reports something that did not happen as asked. The sentence about the running game stays on standard output, so a script that reads that line gets the same output as today. The wording is German because the neighbouring sentence is German, and at the knock there is no application object for which to load the translation tables. The window failure comes later, but fetching its text from the tables would need a new key in them, so I keep both messages in one language here.

Take a launch with `--fullscreen` while a game runs. Today it prints the one sentence and returns 0. With the new lines it prints the same sentence, and the error stream then gets "--fullscreen gilt nur beim Start und bleibt ohne Wirkung, weil das Spiel schon läuft", followed by the advice to quit the running game and start again with `--fullscreen`. It still returns 0. With `--windowed`, `fullScreen` holds false, and both new lines name `--windowed` instead.

That false value is the edge case to get right. Testing the value of the optional instead of its presence would silently skip `--windowed`, so I check `has_value()` first and read the value only afterwards. A launch without either option has an empty `fullScreen`, gets an empty option string and prints nothing extra. The message does not claim that the running game is in the other mode, because the later launch cannot know that. It says only that the option has no effect, which holds even if the window already happens to be in the requested mode.

A test should start a second process against a running game with `--fullscreen`, with `--windowed` and with no option. It should check that standard output is identical in the three runs, that the exit code is 0, and that the error stream names the typed option in the first two runs and carries no such notice in the third. For the other ending, a launch whose main window cannot be made should return 1 and have the sentence about the main window on the error stream.

@@ -27,6 +27,35 @@
     for (const char *size : {"48x48", "64x64", "128x128", "256x256"})
         icon.addFile(QStringLiteral(":/icons/%1.png").arg(QLatin1String(size)));
     return icon;
+}
+
+// One line on the error stream for a launch that does not do what was asked.
+// In German like the line about the running game, which is printed before there
+// is an application object to load the translation tables for.
+void tellConsole(const QString &line)
+{
+    std::fputs(line.toUtf8().constData(), stderr);
+    std::fputc('\n', stderr);
+}
+
+// The window option of this launch as it is typed; empty when it has none.
+QString windowOption(const CommandLine::Request &request)
+{
+    if (!request.fullScreen.has_value())
+        return QString();
+    return *request.fullScreen ? QStringLiteral("--fullscreen") : QStringLiteral("--windowed");
+}
+
+// The running game keeps its window as it is, so a later launch's window option
+// is dropped: say so, and how to get the window that was asked for.
+void reportUnusedWindowOption(const CommandLine::Request &request)
+{
+    const QString option = windowOption(request);
+    if (option.isEmpty())
+        return;
+    tellConsole(QStringLiteral("%1 gilt nur beim Start und bleibt ohne Wirkung, weil das Spiel schon läuft")
+                    .arg(option));
+    tellConsole(QStringLiteral("Zum Anwenden das laufende Spiel beenden und mit %1 neu starten").arg(option));
 }
 
 // Without a graphics device, OpenGL is a software rasteriser that compiles every
@@ -94,10 +123,12 @@
 
     // One game per user: a later launch hands over to the running game before
     // it has an application, a window or the settings, so it changes nothing.
+    // Its --fullscreen or --windowed has no effect then, and the console says so.
     InstanceClaim instance;
     switch (instance.role()) {
     case InstanceClaim::Role::Knocked:
         std::puts("Vendralo läuft bereits; sein Fenster kommt nach vorne");
+        reportUnusedWindowOption(request);
         return 0;
     case InstanceClaim::Role::Unanswered:
         std::puts(instance.problem().toUtf8().constData());
@@ -125,7 +156,9 @@
     QObject::connect(&app, &QCoreApplication::aboutToQuit, &delegate, &AppDelegate::applicationWillTerminate);
     KnockListener knocks(instance);
     QObject::connect(&knocks, &KnockListener::activationRequested, &delegate, &AppDelegate::bringToFront);
-    if (!delegate.applicationDidFinishLaunching())
+    if (!delegate.applicationDidFinishLaunching()) {
+        tellConsole(QStringLiteral("Vendralo konnte sein Hauptfenster nicht öffnen und wird beendet"));
         return 1;
+    }
     return app.exec();
 }
